ReadVersionString returns an empty string for a valid ELF program when its section header table or its section name table is larger than 1 MiB, even though the version section itself is tiny. It also returns an empty string when the program has so many sections that the ELF header cannot hold their number or the index of the name table, and the first section header holds them instead. The version should be found in such programs too, without reading either table into memory whole. Damaged files and version sections above 1 MiB must still give an empty string.

The lookup starts from a size limit that is applied more widely than its comment says. kMaxSectionBytes is 1 << 20, or 1,048,576 bytes, and the comment justifies it by saying that larger sections are not the ones we look for. That is a fair statement about the version section. But ReadRange enforces the limit on every read, and SectionContents also uses ReadRange to fetch the complete section table and the complete name table.

Those two tables grow with the number of sections and the length of their names, not with the version data. When either of them passes the limit, ReadRange returns nothing, SectionContents returns nothing, and ReadVersionString ends with an empty string. The file is valid and its version section may be a few hundred bytes, yet the caller cannot tell this result from a program without version information.

There is a second gap at the same end of the scale. ReadHeader takes sectionCount and namesIndex from 2-byte fields of the ELF header. ELF has a rule for numbers that do not fit there: the count field is 0 and the real count is the size field of the first section header, while the index field is 0xFFFF and the real index is the link field of that same header. ReadHeader does not know this rule, so its final test namesIndex < sectionCount fails for such a file.

Two examples make this concrete. A 64-bit file with 20,000 sections and 64-byte entries has a section table of 1,280,000 bytes, which is over the limit, so today the result is empty. A 64-bit file with 70,000 sections has 0 in the count field and, if the name table is the last section, 0xFFFF in the index field. Today the comparison is 65535 < 0, so ReadHeader returns false before any table is read.

The obvious small fix is to raise the constant, but I do not want that. The limit exists so that a damaged size field cannot make us allocate and read an arbitrary amount, and any larger number only moves the point at which a valid file fails. I prefer to keep 1 MiB as the most that a single read takes, and to stop asking for either table in one piece. The constant then becomes kMaxReadBytes, because that name describes what it limits.

For the section table this means reading runs of entries. With 64-byte entries, 16,384 of them fit in one read. The file with 20,000 sections takes two reads, of 16,384 and 3,616 entries, and the file with 70,000 takes five, the last one holding 4,464 entries. entrySize comes from a 2-byte field, so it is at most 65,535 and at least 16 entries fit in any read. The step of the loop can therefore never be 0. An ordinary program still has its table read in one go.

For the name table I do not need the text of every name, only whether a given name equals the wanted one. NameAt extracts the zero-terminated name, and the loop compares it. It is enough to read as many bytes as the wanted name has, plus its zero byte, and compare those. For ".zeb_version" that is 13 bytes. Including the zero byte matters, because otherwise a longer name that merely starts with the same text would match. The check that these bytes lie inside the name table keeps today's rule that a name without its terminator inside the table does not count.

These short reads jump back and forth in the file, which suits a buffered QFile badly, since it would probably refill its buffer for almost every name. I open the file with QIODevice::Unbuffered, so that each read fetches only what is asked for. The section table is still read in large runs, so it loses nothing by this.

For the large section numbers, ReadHeader first checks that there is a table and that its entries are long enough, and then consults the first entry when the count is 0 or the index is 0xFFFF. The two cases are independent: a file may have a count that fits and an index that does not, so each number is replaced only when its own field says so. The link field is at 0x18 in a 32-bit section header and at 0x28 in a 64-bit one, and it belongs in ElfLayout beside the other offsets. For the example with 70,000 sections, sectionCount becomes 70,000 and namesIndex becomes 69,999, so the comparison holds.

A count of 0 is also what a file without any section table has, and there the table offset is 0. If I followed the rule blindly, I would read the ELF header itself as a section header and get a meaningless count. So an offset of 0 means that there is no table, and the lookup ends. If a damaged file has its count field set to 0 but keeps an ordinary first entry, that entry has size 0. The count then stays 0 and the answer is still nothing.

The count can now come from an 8-byte field, so sectionCount * entrySize could wrap around in a damaged file. I compare the count with the file size divided by entrySize before multiplying. After that, the whole table has to lie inside the file, just as ReadRange demands now for the table in one piece. A file whose table is cut off therefore still gives nothing, even if the version section's entry stands before the cut. The name table also still has to lie completely inside the file and must have contents in it.

Callers see a difference only in files that give an empty string today. The about box and the command line pass the path of the running program, so a build with very large tables would begin to show its version there. The signature is unchanged, and so is the choice of the first section with the wanted name. The contents of the version section still go through ReadRange, so a version section above 1 MiB is still refused.

The tests already compare the keys of the real program with expected values and expect an empty QString for damaged copies, and both must continue to hold. New cases should build small synthetic ELF files. One needs more than 16,384 entries of 64 bytes with the version section after the first 16,384, because that is where an error in the step between two runs would show. Another needs a name table larger than 1 MiB whose version name stands near its end.

A third case should use the numbers from the first section header, once with only the index moved there and once with both numbers moved, and preferably in 32-bit and 64-bit form, because the link offset differs. On the negative side, I would pin down a count in the first entry that is far larger than the file, and a section whose name only begins with ".zeb_version". Both must give an empty string when no other section matches.

@@ -2,20 +2,27 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-// Sections larger than this are not the ones we look for; it bounds what a damaged file can
-// make us read.
-constexpr qint64 kMaxSectionBytes = qint64{1} << 20;
-
-// Reads bytes [offset, offset + size) of the file, or nothing when they are not all inside it.
+// The most that one read takes; it bounds what a damaged file can make us hold in memory. The
+// section we look for is smaller. The section table and the name table can be larger, so they
+// are read in parts.
+constexpr uint64_t kMaxReadBytes = uint64_t{1} << 20;
+
+// Whether bytes [offset, offset + size) are all inside the file.
+bool IsInside(const QFile& file, uint64_t offset, uint64_t size) {
+    const uint64_t fileSize = uint64_t(file.size());
+    return size <= fileSize && offset <= fileSize - size;
+}
+
+// Reads bytes [offset, offset + size) of the file, or nothing when they are not all inside it
+// or are more than kMaxReadBytes.
 std::optional<QByteArray> ReadRange(QFile& file, uint64_t offset, uint64_t size) {
-    const uint64_t fileSize = uint64_t(file.size());
-    if (size > uint64_t(kMaxSectionBytes) || size > fileSize || offset > fileSize - size)
-        return std::nullopt;
+    if (size > kMaxReadBytes || !IsInside(file, offset, size)) return std::nullopt;
     if (!file.seek(qint64(offset))) return std::nullopt;
     QByteArray bytes = file.read(qint64(size));
     if (bytes.size() != qint64(size)) return std::nullopt;
@@ -37,11 +44,13 @@
 struct ElfLayout {
     int addressBytes;
     qsizetype sectionTableOffset, sectionEntrySize, sectionCount, namesIndex;
-    qsizetype sectionOffset, sectionSize;
+    qsizetype sectionOffset, sectionSize, sectionLink;
 };
-constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
-constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
+constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28};
 constexpr uint64_t kNoBitsSection = 8;  // sh_type of a section without file contents
+// e_shstrndx of a file whose name table index is in the first section header instead
+constexpr uint64_t kExtendedNamesIndex = 0xFFFF;
 
 struct Section {
     uint32_t name;
@@ -57,14 +66,25 @@
     // The contents of the section called name, or nothing.
     std::optional<QByteArray> SectionContents(const char* name) {
         if (!ReadHeader()) return std::nullopt;
-        const std::optional<QByteArray> table =
-            ReadRange(file, tableOffset, sectionCount * entrySize);
-        if (!table) return std::nullopt;
-        const std::optional<QByteArray> nameTable = Contents(SectionAt(*table, namesIndex));
-        if (!nameTable) return std::nullopt;
-        for (uint64_t i = 0; i < sectionCount; ++i) {
-            const Section section = SectionAt(*table, i);
-            if (NameAt(*nameTable, section.name) == name) return Contents(section);
+        const std::optional<QByteArray> namesEntry =
+            ReadRange(file, tableOffset + namesIndex * entrySize, entrySize);
+        if (!namesEntry) return std::nullopt;
+        const Section names = SectionAt(*namesEntry, 0);
+        if (names.type == kNoBitsSection || !IsInside(file, names.offset, names.size))
+            return std::nullopt;
+
+        // With the zero byte that ends a name in the name table.
+        const QByteArray wanted = QByteArray(name).append('\0');
+        const uint64_t entriesPerRead = kMaxReadBytes / entrySize;
+        for (uint64_t first = 0; first < sectionCount; first += entriesPerRead) {
+            const uint64_t count = std::min(entriesPerRead, sectionCount - first);
+            const std::optional<QByteArray> entries =
+                ReadRange(file, tableOffset + first * entrySize, count * entrySize);
+            if (!entries) return std::nullopt;
+            for (uint64_t i = 0; i < count; ++i) {
+                const Section section = SectionAt(*entries, i);
+                if (NameIs(names, section.name, wanted)) return Contents(section);
+            }
         }
         return std::nullopt;
     }
@@ -86,11 +106,30 @@
         entrySize = field(layout->sectionEntrySize, 2);
         sectionCount = field(layout->sectionCount, 2);
         namesIndex = field(layout->namesIndex, 2);
-        return entrySize >= uint64_t(layout->sectionSize + layout->addressBytes) &&
-               namesIndex < sectionCount;
-    }
-
-    // Entry index of the section table; ReadHeader made sure every entry is whole.
+        // The ELF header is at offset 0, so a table offset of 0 means that there is no table.
+        if (tableOffset == 0 || entrySize < uint64_t(layout->sectionSize + layout->addressBytes))
+            return false;
+        if ((sectionCount == 0 || namesIndex == kExtendedNamesIndex) && !ReadExtendedNumbers())
+            return false;
+        // The division keeps the product below from wrapping around.
+        return namesIndex < sectionCount && sectionCount <= uint64_t(file.size()) / entrySize &&
+               IsInside(file, tableOffset, sectionCount * entrySize);
+    }
+
+    // Numbers too large for the ELF header are in the first entry of the section table: the
+    // section count in its size field, the index of the name table in its link field.
+    bool ReadExtendedNumbers() {
+        const std::optional<QByteArray> first = ReadRange(file, tableOffset, entrySize);
+        if (!first) return false;
+        if (sectionCount == 0)
+            sectionCount = Field(*first, layout->sectionSize, layout->addressBytes, bigEndian);
+        if (namesIndex == kExtendedNamesIndex)
+            namesIndex = Field(*first, layout->sectionLink, 4, bigEndian);
+        return true;
+    }
+
+    // Entry index of table, which holds one or more whole entries of the section table;
+    // ReadHeader made sure that an entry is long enough for these fields.
     Section SectionAt(const QByteArray& table, uint64_t index) const {
         const qsizetype at = qsizetype(index * entrySize);
         const int width = layout->addressBytes;
@@ -105,11 +144,13 @@
         return ReadRange(file, section.offset, section.size);
     }
 
-    // The zero-terminated name at offset in the name table; empty when it is not all inside.
-    static QByteArray NameAt(const QByteArray& table, uint32_t offset) {
-        if (offset >= uint64_t(table.size())) return {};
-        const qsizetype end = table.indexOf('\0', qsizetype(offset));
-        return end < 0 ? QByteArray() : table.mid(qsizetype(offset), end - qsizetype(offset));
+    // Whether the name at offset in the name table is wanted, which includes the zero byte at
+    // its end; false when that many bytes are not all inside the name table.
+    bool NameIs(const Section& names, uint32_t offset, const QByteArray& wanted) {
+        const uint64_t length = uint64_t(wanted.size());
+        if (length > names.size || offset > names.size - length) return false;
+        const std::optional<QByteArray> bytes = ReadRange(file, names.offset + offset, length);
+        return bytes && *bytes == wanted;
     }
 
     QFile& file;
@@ -147,7 +188,8 @@
 
 QString ReadVersionString(const QString& programPath, const QString& key) {
     QFile file(programPath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Unbuffered, because the section names are short reads all over the name table.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     const std::optional<QByteArray> block = ElfReader(file).SectionContents(ZEB_VERSION_SECTION);
     if (!block) return {};
     const std::optional<QByteArray> translation = QueryValue(*block, "\\VarFileInfo\\Translation");
